When radiosim is given a wrong command line, its errors often leave the user guessing. An option that lacks its value at the end of the line gets "unknown option or missing value", although the program knows the option and what it expects. A misspelled option gets no pointer to the right one, and neither does "--latency=20". We want a missing value reported with what the option needs, and an unknown option answered with a hint when it is close to a real one or joined to its value by "=". Which command lines are accepted must not change.

parse_options recognises the options in two stages. First comes a run of if statements for the options without a value: --help, -h, --version, --stdin-ignore, --paced and --log-monotonic. Whatever passes them is assumed to need a following argument, and only after that argument is taken does a second chain compare the name with --link, --log, --control, --id, --latency and --baud.

The vague message comes from that order. When i + 1 equals args.size(), the name has not been compared with the options that take a value, so the function cannot tell a known option without its value from a word it has never heard of. It returns name + ": unknown option or missing value" for both, and the comment beside the check admits as much.

With the single argument "--latency", the present code returns "--latency: unknown option or missing value". Yet a few lines further down it holds the text "--latency needs 0 to 60000 ms", which is what the user has to know. That text is only reached when a value is present and wrong. The same holds for --link, --id and --baud, which each have a "needs" message that a missing value never triggers.

The fix is to identify the name before anything else happens. For that I want the known options as data: a table kOptions in which each row has the name, the bool field that a flag sets, and the words that complete "<name> needs ..." for an option with a value. One of the two last members is null in every row, and that tells the two sorts apart.

A smaller remedy would be a second list of the value options' names, consulted only at the missing-value check. That would settle the first complaint, but a spelling hint has to compare against the flags too, so their names would then stand both in the if statements and in another list. With a pointer to member in the table, the five flag blocks become one assignment, options.*(option->flag) = true, and a new flag is a single row.

I considered going further and giving each value option a function in the table that stores its value. The checks differ, though: --link refuses empty text, --id wants exactly three characters as well as a range, and --latency and --baud have ranges of their own. Six small functions would be longer than the chain and no clearer. I keep the chain for storing and let it return the shared needs text, so a wrong value and a missing one give the same sentence.

This leaves one duplication: a row with a value also needs a branch in the chain. If somebody adds the row and forgets the branch, the value must not vanish silently. The final else therefore stays and still returns an error, with a comment that says when it can be reached. For the rows I am adding it never is.

The wording of the existing value errors should survive exactly. The table holds "a path", "a model number of three digits, such as 021", "0 to 60000 ms" and "a line speed", and putting the name and " needs " in front reproduces the four present messages character for character. --log and --control have no such message today, because the parser takes any text for them, so they get "a file", which appears only when the value is missing.

For misspellings I use the plain edit distance: the number of single-character insertions, deletions and replacements. It needs one row of counts and no library beyond the standard one. "--lattency" followed by "20" gives "--lattency: unknown option" at present. With the hint it gives "--lattency: unknown option; did you mean --latency?", since one deletion separates the two. A swap of neighbouring letters costs 2, so "--verison" is at distance 2 from "--version" and still finds it.

A hint that is far off is worse than none, so the distance needs a limit, and a fixed one does not suit names of such different lengths. With a fixed limit of 2, "--foo" would be answered with --log, and "-x" with -h. I allow one wrong character for every three typed. "--foo" has five characters, so it may differ by 1, and --log at distance 2 is left out. "-x" may differ by 0 and gets the bare "unknown option". "--loq" may differ by 1 and finds --log. When two names are equally near, the one earlier in the table wins, because the comparison is strict.

The "=" form deserves its own answer, because many programs accept it and a user will try it. Today "--latency=20" as the last argument yields the vague message, and followed by "--paced" it yields "--latency=20: unknown option". I judge the name by the part before the "=". If that part is an option with a value, the error ends in "; give --latency and its value as two arguments". If it is a flag, as in "--paced=1", the distance is 0 and the hint names --paced. "--latncy=20" is compared as "--latncy" and leads to --latency.

Accepting "--latency=20" outright would be the more generous choice, but it would change which command lines are valid, and that is a separate decision. I also leave alone the rule that the next argument is taken as it stands, so "--log --paced" still logs to a file named "--paced". Refusing values that look like options would reject something that works today.

Callers should not be disturbed. The main program keeps the returned text as its error, and the tests compare it with empty text, so both depend on whether it is empty and not on the wording. An unknown name used to swallow the following argument before it was refused. Now it is refused at once, but since the function returns in either case, the options stored before it are the same ones. A repeated option still overwrites the earlier value.

A test should pin the exact text for a missing value on a few options, for instance "--baud" alone giving "--baud needs a line speed", and check that "--latency" alone and "--latency" with "60001" give the same sentence. It should also cover "--lattency", "--latency=20" and "--paced=1" with their hints, and "--foo" and "-x" without one. Finally, each flag, including -h, should be checked to set its own field, because a wrong pointer in a table row would compile without complaint.

@@ -1,5 +1,9 @@
 // Command-line options of the radiosim program and its help text.
 #include "options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "command_table.h"
 #include "control.h"
@@ -26,6 +30,75 @@
   return true;
 }
 
+// Exactly one of `flag` and `needs` is set: `flag` for an option that stands alone, `needs` for
+// one that takes the next argument as its value.
+struct KnownOption {
+  const char* name;
+  bool Options::*flag;  // the field that the option sets to true
+  const char* needs;    // completes "<name> needs ...", for a wrong value and for a missing one
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--stdin-ignore", &Options::stdin_ignore, nullptr},
+    {"--paced", &Options::paced, nullptr},
+    {"--log-monotonic", &Options::log_monotonic, nullptr},
+    {"--link", nullptr, "a path"},
+    {"--log", nullptr, "a file"},
+    {"--control", nullptr, "a file"},
+    {"--id", nullptr, "a model number of three digits, such as 021"},
+    {"--latency", nullptr, "0 to 60000 ms"},
+    {"--baud", nullptr, "a line speed"},
+};
+
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that is not in kOptions, with a hint when it comes close to one that is.
+std::string unknown_option(const std::string& name) {
+  const std::string error = name + ": unknown option";
+  // "--latency=20" is judged by the part before the "=".
+  const std::string typed = name.substr(0, name.find('='));
+  const KnownOption* nearest = find_option(typed);
+  if (nearest != nullptr && nearest->needs != nullptr) {
+    return error + "; give " + typed + " and its value as two arguments";
+  }
+  // One wrong character is allowed for every three typed, so "--foo" does not suggest "--log".
+  std::size_t best = typed.size() / 3 + 1;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t distance = edit_distance(typed, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  if (nearest == nullptr) return error;
+  return error + "; did you mean " + nearest->name + "?";
+}
+
 }  // namespace
 
 // Stops at the first wrong argument, with the options before it already stored in `options`.
@@ -34,35 +107,20 @@
 std::string parse_options(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
-      options.help = true;
+    const KnownOption* option = find_option(name);
+    if (option == nullptr) return unknown_option(name);
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
       continue;
     }
-    if (name == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (name == "--stdin-ignore") {
-      options.stdin_ignore = true;
-      continue;
-    }
-    if (name == "--paced") {
-      options.paced = true;
-      continue;
-    }
-    if (name == "--log-monotonic") {
-      options.log_monotonic = true;
-      continue;
-    }
-    // The options without a value have all been handled above, so whatever gets here needs a
-    // following argument. The name has not been checked against the others yet, hence a message
-    // that covers both cases.
-    if (i + 1 == args.size()) return name + ": unknown option or missing value";
+    // Whatever gets here is a known option that takes a value.
+    const std::string needs = name + " needs " + option->needs;
+    if (i + 1 == args.size()) return needs;
     // The next argument is taken as it stands, even if it looks like an option: "--log --paced"
     // logs to a file named "--paced" and leaves pacing off.
     const std::string& value = args[++i];
     if (name == "--link") {
-      if (value.empty()) return "--link needs a path";
+      if (value.empty()) return needs;
       options.link = value;
     } else if (name == "--log") {
       options.log_path = value;
@@ -72,14 +130,15 @@
       // The length is tested apart from the range because to_int would also take "21". "021" is
       // stored as 21, and numbers without a table of their own pass too.
       if (value.size() != 3 || !to_int(value, 0, 999, options.model_id)) {
-        return "--id needs a model number of three digits, such as 021";
+        return needs;
       }
     } else if (name == "--latency") {
-      if (!to_int(value, 0, 60000, options.latency_ms)) return "--latency needs 0 to 60000 ms";
+      if (!to_int(value, 0, 60000, options.latency_ms)) return needs;
     } else if (name == "--baud") {
       // 0 is allowed and means the same as leaving the option out: answers at every speed.
-      if (!to_int(value, 0, 10000000, options.baud)) return "--baud needs a line speed";
+      if (!to_int(value, 0, 10000000, options.baud)) return needs;
     } else {
+      // Reached only if kOptions gains a row with a value that has no branch here.
       return name + ": unknown option";
     }
   }
